`Place` in qzhost decides which kind of object a virtual reference takes and also builds one of the two kinds inline. The instance case sits in `Place` with its own lookup, creation and refusals, while the array case already has its own function. The "does not derive from" refusal is also written out twice, so a change to its wording can easily reach only one copy. Make the two cases read alike, and word that refusal in one place. Messages on stderr, results and ownership of the placed object must stay exactly as they are.

`Place` works at two levels at once. It resolves the path to a `QZ_VirtualBase` and reads the declared type. If that type is the `QZ_Matrix` identifier, it hands the work to `PlacedArray`. Otherwise it carries on inline: it looks up the type row, creates the model, checks the derivation, releases the model on failure, and finally copies `model` into `object`. The array branch is two lines long and the instance branch is everything else, so the short decision that the function exists to make is hard to see.

The second weakness is the refusal for a type that does not derive from the declared one. `PlacedArray` and `Place` both build the same sentence: the statement's position, the type, "does not derive from", the base, a phrase for what the base is, the path, and "declares". They differ in only two pieces, the base's name and the phrase, which is "the element type of the array" in one and "the type" in the other. Nothing ties the two copies together.

I give the instance case its own function, `PlacedInstance`, with the same contract as `PlacedArray`: an object to attach, or null with a message on stderr. `Place` then chooses between the two, returns false on null, and attaches the result. The shared sentence goes into `RefuseUnderived`, which takes the statement, the base's name and the phrase. It reads the path and the type from `st.words` itself, because both callers take them from there anyway.

I considered folding both cases into one function that creates, checks and disposes of any object, but the cases differ too much for that. An instance comes from `host.TryCreate` and is given back with `Release`, whereas an array comes from a row's `make` and is destroyed with `delete`. The array check also looks at the elements and not at the array itself. A common routine would need parameters for each of these differences and would be harder to follow than two small functions. I also leave the manual `delete array` alone, since changing how objects are held is a separate matter.

The order of events in the instance case matters, so I keep it. An unknown type is refused before anything is created. When `TryCreate` gives null, `PlacedInstance` returns null without a second message, because `TryCreate` is documented as having written its own. An underived model is released before the refusal is written, and the refusal uses only the statement and `declared`, which comes from the reference, so nothing reads the released model. A null `declared` still takes the instance path and is refused there after the creation, with `TypeName(declared)` supplying the name as it does now.

Take a statement at `p.txt:3` that places type `FOO` on `S.REF`. If `FOO` has no row, the present code writes `p.txt:3: no container type FOO` and returns false. The new code writes the same text from `PlacedInstance`, and `Place` turns the null into false. If `FOO` exists but does not derive from a declared type that `TypeName` gives as `BASE`, both versions pass `p.txt:3: FOO does not derive from BASE, the type S.REF declares` to `Refuse`.

For a reference over an array whose element is `BASE`, the present code joins ", the element " and "type of the array " across two source lines. The helper receives "the element type of the array" as one phrase and adds the comma and the spaces around it. The text comes out as `p.txt:3: FOO does not derive from BASE, the element type of the array S.REF declares`, character for character what it is today. The spaces around the phrase are the one detail that could slip here.

The caller in `solve.cpp` only tests the boolean and returns `kBadArguments` on false, so it needs no change. Tests should pin the full text of both derivation refusals and of the unknown type refusal, and check that nothing is attached after any of them. One successful placement of each kind should also confirm that `OwnsAttached` is true afterwards, since both kinds still go through the single `AttachOwned` call.

@@ -60,6 +60,13 @@
   return derives;
 }
 
+// Refuses the statement's type, which does not derive from `base`; `role`
+// says what the reference declares `base` as ("the type").
+void RefuseUnderived(const Statement& st, const std::string& base, const char* role) {
+  Refuse(st.where + ": " + st.words[1] + " does not derive from " + base + ", " + role + " " +
+         st.words[0] + " declares");
+}
+
 // The object to attach for a reference over an array: an empty array of
 // the same kind over `type`, whose elements derive from those of the
 // reference's declared array. Null with a message on stderr.
@@ -80,8 +87,7 @@
   QZ_Matrix* array = row != nullptr ? row->make() : nullptr;
   if (array == nullptr || !ElementsDeriveFrom(*array, base->elementId())) {
     delete array;
-    Refuse(st.where + ": " + type + " does not derive from " + base->element + ", the element " +
-           "type of the array " + path + " declares");
+    RefuseUnderived(st, base->element, "the element type of the array");
     return nullptr;
   }
   return array;
@@ -99,32 +105,35 @@
   return name;
 }
 
+// The object to attach for a reference over a model, port or structure
+// type: an instance of the type named, which derives from `declared`. Null
+// with a message on stderr.
+QZ_Type* PlacedInstance(Host& host, const char* declared, const Statement& st) {
+  const std::string& type = st.words[1];
+  const TypeRow* row = FindType(type.c_str());
+  if (row == nullptr) return Refuse(st.where + ": no container type " + type), nullptr;
+  QZ_ModelType* model = host.TryCreate(*row);
+  if (model == nullptr) return nullptr;
+  if (declared == nullptr || !model->ContainerDerivesFrom(declared)) {
+    model->Release();
+    RefuseUnderived(st, TypeName(declared), "the type");
+    return nullptr;
+  }
+  return model;
+}
+
 }  // namespace
 
 bool Place(Host& host, zebexp::Problem& problem, const Statement& st) {
   const std::string& path = st.words[0];
-  const std::string& type = st.words[1];
   auto* reference = dynamic_cast<QZ_VirtualBase*>(problem.Find(path.c_str()));
   if (reference == nullptr)
     return Refuse(st.where + ": " + path + " is no virtual reference"), false;
   const char* declared = reference->VirtualBaseType();
-  QZ_Type* object = nullptr;
-  if (declared != nullptr && std::strcmp(declared, QZ_Matrix::QZ_ContainerId()) == 0) {
-    object = PlacedArray(*reference, st);
-    if (object == nullptr) return false;
-  } else {
-    const TypeRow* row = FindType(type.c_str());
-    if (row == nullptr) return Refuse(st.where + ": no container type " + type), false;
-    QZ_ModelType* model = host.TryCreate(*row);
-    if (model == nullptr) return false;
-    if (declared == nullptr || !model->ContainerDerivesFrom(declared)) {
-      model->Release();
-      return Refuse(st.where + ": " + type + " does not derive from " + TypeName(declared) +
-                    ", the type " + path + " declares"),
-             false;
-    }
-    object = model;
-  }
+  const bool overArray =
+      declared != nullptr && std::strcmp(declared, QZ_Matrix::QZ_ContainerId()) == 0;
+  QZ_Type* object = overArray ? PlacedArray(*reference, st) : PlacedInstance(host, declared, st);
+  if (object == nullptr) return false;
   reference->AttachOwned(object);
   return true;
 }
